Tighten the contract type chooser tests. The test that opens the editor clicks any button with the right caption, even a hidden one, so it does not prove that the kind is on offer. Nor would it notice an offered kind that its table leaves out. The site profile test checks a new contract's sales type and insurance payment only by calling PrepareNewContract, never as the editor receives them from a button; the decoration sale button is enough to cover that. Finally, a test that ends early must not leave its site, dealer or direct sale setting behind for later tests.

The tests for the chooser work in two separate ways at the moment. One test clicks each button and looks at the record while the editor is open, and the site profile test calls PrepareNewContract and reads cds_xsht directly. Each is sound as far as it goes, but three things fall between them, and all three concern whether a passing test means what its name says.

The first is the click itself. The loop over findChildren compares only the text of each button with c.button and clicks whatever matches. In Qt, click() acts on any enabled button, whether or not it is visible. The fixture's visibleButtons filters with isVisibleTo, so the chooser probably creates every button and hides the ones a site does not offer. If so, a hidden button would still open the editor and every expectation after the click would hold.

Take 虚拟销售 as an example. Suppose the chooser stopped offering it under the settings this test makes, but kept the button as a hidden child. Under the present lines b->text() equals S(c.button), the click opens the editor, and ywlx reads 虚拟 as expected, so the test passes. With the new lookup the button fails the isVisibleTo condition, the pointer stays null, and the test fails with the message that 虚拟销售 is not offered.

The second gap is the other direction. The table of kinds is written by hand, and nothing compares it with what the chooser shows. A ninth button could appear under the same settings and the test would never open it. The rows are already in the order in which the buttons appear, direct sale first and resale last, so I can collect the captions from the table and compare them with visibleButtons once before the loop. That costs one extra chooser, and a new kind then has to get a row.

The third gap is in the site profile test. It checks that a showroom site gives 展厅 as xslx and that a site collecting insurance gives 代收 as bxfkfs, but only on the record PrepareNewContract leaves behind. A user never calls that method; a user clicks a button and gets the editor. If the button's path overwrote one of those fields after preparing the record, no test at that site would see it.

For a site whose profile has newContractsCollectInsurance set, the present lines compare bxfkfs with 代收 once, after the direct call, and then cancel. With the new lines the same comparison happens a second time, on the value read inside the open editor after a click on 装潢销售. I choose that button because its business type is 装潢, the same one the direct call uses, so the two results must agree. I do not want to assert the site defaults for the other kinds here, because whether they hold there in the same way still has to be checked.

To make both tests use one path, I move the click and the capture into a fixture method, openEditor, which returns what the stand-in form saw together with the fields of the record. The fields have to be copied inside the modal callback, because the callback ends with Cancel and the record is gone afterwards. Returning a small struct keeps the long list of local QString variables out of the test body, and it gives bxfkfs a place beside the fields already captured.

When the button is missing, openEditor reports the failure and returns before it calls expectModal. The order matters: registering the expectation first would leave a script waiting for a dialog that never opens, and that could disturb a later iteration. The method returns an empty result in that case, so the caller's expectations on the captured values fail as well. That is noisy but harmless, and the first message names the caption.

Then there is the clean-up. The settings are the globals DealerCode, DirectSaleAllowed and SiteCompanyName, and each test puts them back in its last lines. FieldByName throws a DataSetError for an unknown field, and any exception out of the body skips those last lines. If the opening test ended that way, DirectSaleAllowed would remain true and the site would remain set, so a later test in the same process could fail for a reason that has nothing to do with it.

I considered a scope guard in each test, but every test in this fixture depends on the same three globals, so the fixture is the natural owner. Its SetUp reads them after the base class has logged in, and its TearDown writes them back before the base class tears down. GoogleTest calls TearDown after a body that threw or returned early, so the clean-up no longer depends on reaching the last line. Saving before the login would be wrong, because the login probably sets the dealer code.

There is a small difference in what is put back. Two of the tests assign false to DirectSaleAllowed and clear SiteCompanyName without having looked at the earlier values. The fixture restores whatever was there after the login. If those values were false and empty, which the present lines assume, the result is the same; if they ever differ, restoring them is the more accurate choice.

In the site profile test the local dealer still has to remain, since the loop overwrites DealerCode and builds each list of codes from the ordinary dealer. The local directSale has no further use. I also compute the expected sales type and insurance payment once per chooser, because they are now compared on both paths, and repeating two if/else pairs would invite them to drift apart. The conditions and the expected values are the same as before.

No existing check is lost. The opening test keeps its expectations on the dialog result, the contract state, the three properties and the disabled 提取 button, and the date, salesperson, address, dealer and sales type are compared with the same values as today, including the trimming of qyrq and jxsh. The direct PrepareNewContract check at each site stays in front of the click, and its record is cancelled before the editor appends another. What the tests newly pin down is that the clicked kind is really offered, that the table covers what is offered, and that the site's defaults reach the editor.

@@ -18,10 +18,32 @@
 
 using tarvik::S;
 
-// Adds to the list fixture a reading of the chooser's buttons. The settings the chooser depends on
-// are globals, so the tests here that change them also put them back at the end.
+// What a click on one of the chooser's buttons led to: the editor as it was shown, and the fields of
+// the new contract while it was open.
+struct OpenedEditor {
+    SeenForm form;
+    QString xslx, qyrq, xsy, qydz, jxsh, bxfkfs;
+};
+
+// Adds to the list fixture a reading of the chooser's buttons and a click on one of them. The
+// settings the chooser depends on are globals: the fixture remembers them as they are after the
+// login and puts them back after each test, also when the test ended early.
 class TypeChooser : public ContractListTest {
   protected:
+    void SetUp() override {
+        ContractListTest::SetUp();
+        dealerBefore_ = DealerCode;
+        siteBefore_ = SiteCompanyName;
+        directSaleBefore_ = DirectSaleAllowed;
+    }
+
+    void TearDown() override {
+        DealerCode = dealerBefore_;
+        SiteCompanyName = siteBefore_;
+        DirectSaleAllowed = directSaleBefore_;
+        ContractListTest::TearDown();
+    }
+
     // The chooser is never shown in the button tests, so isVisible() would be false for each
     // button; isVisibleTo() asks whether the button would appear with its parent. The order of
     // findChildren is kept, so the comparisons check the sequence of the kinds as well as their
@@ -32,6 +54,41 @@
             if (b->isVisibleTo(&chooser)) out << b->text();
         return out;
     }
+
+    // Clicks the button of that caption and answers what the editor was handed; the new contract is
+    // cancelled again. Only a button the chooser offers counts: a hidden one would answer click()
+    // just as well, and the test would pass for a kind nobody can choose.
+    OpenedEditor openEditor(Thtlx_f& chooser, const QString& caption) {
+        OpenedEditor out;
+        QPushButton* button = nullptr;
+        for (QPushButton* b : chooser.findChildren<QPushButton*>())
+            if (b->isVisibleTo(&chooser) && b->text() == caption) button = b;
+        if (!button) {
+            // Before the dialog is expected, so that no script is left waiting for it.
+            ADD_FAILURE() << caption.toStdString() << " is not offered";
+            return out;
+        }
+        // The callback runs while the editor is open. It copies the fields because the Cancel at its
+        // end discards the new record before the caller looks at them.
+        dialogs().expectModal(QStringLiteral("Txshtxjf"), [&](QDialog& d) {
+            out.form = inspect(d);
+            ClientDataSet* ds = dm->cds_xsht;
+            out.xslx = ds->FieldByName(QStringLiteral("xslx")).AsString();
+            out.qyrq = ds->FieldByName(QStringLiteral("qyrq")).AsString().trimmed();
+            out.xsy = ds->FieldByName(QStringLiteral("xsy")).AsString();
+            out.qydz = ds->FieldByName(QStringLiteral("qydz")).AsString();
+            out.jxsh = ds->FieldByName(QStringLiteral("jxsh")).AsString().trimmed();
+            out.bxfkfs = ds->FieldByName(QStringLiteral("bxfkfs")).AsString();
+            ds->Cancel();
+        });
+        // The click returns only after the modal editor has closed, so the values are complete.
+        button->click();
+        return out;
+    }
+
+  private:
+    QString dealerBefore_, siteBefore_;
+    bool directSaleBefore_ = false;
 };
 
 } // namespace
@@ -57,7 +114,6 @@
         {"Pellaton branch TOVAKS", false, "Pellaton一分公司", "TOVAKS", QStringList{"直接销售"} + five},
         {"Pellaton branch other dealer", false, "Pellaton一分公司", "100001", five},
     };
-    const QString dealer = DealerCode;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The globals are set before the chooser is built, because its buttons are compared
@@ -69,9 +125,6 @@
         EXPECT_EQ(chooser.windowTitle(), S("合同类型"));
         EXPECT_EQ(visibleButtons(chooser), c.expected);
     }
-    DealerCode = dealer;
-    DirectSaleAllowed = false;
-    SiteCompanyName.clear();
 }
 
 TEST_F(TypeChooser, EachKindOpensTheEditorOnANewContractOfItsType) {
@@ -94,28 +147,20 @@
         {"贷款", "贷款", "", "贷款", false},        {"上牌", "上牌", "", "上牌", false},
         {"虚拟销售", "虚拟", "", "", true},         {"转卖", "转卖", "", "", true},
     };
+    {
+        // The table has a row for each kind on offer, in the order of the buttons: a kind added to
+        // the chooser needs a row here.
+        QStringList captions;
+        for (const Case& c : cases)
+            captions << S(c.button);
+        Thtlx_f chooser;
+        EXPECT_EQ(visibleButtons(chooser), captions);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Thtlx_f chooser;
-        SeenForm seen;
-        QString xslx, qyrq, xsy, qydz, jxsh;
-        // The callback runs while the editor is open. It copies the fields into locals because the
-        // Cancel at its end discards the new record before the expectations are reached.
-        dialogs().expectModal(QStringLiteral("Txshtxjf"), [&](QDialog& d) {
-            seen = inspect(d);
-            ClientDataSet* ds = dm->cds_xsht;
-            xslx = ds->FieldByName(QStringLiteral("xslx")).AsString();
-            qyrq = ds->FieldByName(QStringLiteral("qyrq")).AsString().trimmed();
-            xsy = ds->FieldByName(QStringLiteral("xsy")).AsString();
-            qydz = ds->FieldByName(QStringLiteral("qydz")).AsString();
-            jxsh = ds->FieldByName(QStringLiteral("jxsh")).AsString().trimmed();
-            ds->Cancel();
-        });
-        // The click returns only after the modal editor has closed, so the captured values are
-        // complete below. A missing button would leave the expected dialog unopened and the
-        // captures empty.
-        for (QPushButton* b : chooser.findChildren<QPushButton*>())
-            if (b->text() == S(c.button)) b->click();
+        const OpenedEditor opened = openEditor(chooser, S(c.button));
+        const SeenForm& seen = opened.form;
         EXPECT_EQ(chooser.result(), QDialog::Accepted);
         EXPECT_EQ(seen.contractState, int(dsInsert));
         EXPECT_EQ(seen.ywlx, S(c.ywlx));
@@ -123,14 +168,12 @@
         EXPECT_EQ(seen.properties.value(QStringLiteral("SaleKind")).toString(), S(c.saleKind));
         EXPECT_EQ(seen.properties.value(QStringLiteral("FirstPage")).toString(), S(c.firstPage));
         EXPECT_EQ(seen.disabled.contains(S("提取")), c.noFetch);
-        EXPECT_EQ(qyrq, QStringLiteral("20261217"));
-        EXPECT_EQ(xsy, S("管理员"));
-        EXPECT_EQ(qydz, S("本公司"));
-        EXPECT_EQ(jxsh, QStringLiteral("100001"));
-        EXPECT_EQ(xslx, chooser.DefaultSalesType);
-    }
-    DirectSaleAllowed = false;
-    SiteCompanyName.clear();
+        EXPECT_EQ(opened.qyrq, QStringLiteral("20261217"));
+        EXPECT_EQ(opened.xsy, S("管理员"));
+        EXPECT_EQ(opened.qydz, S("本公司"));
+        EXPECT_EQ(opened.jxsh, QStringLiteral("100001"));
+        EXPECT_EQ(opened.xslx, chooser.DefaultSalesType);
+    }
 }
 
 TEST_F(TypeChooser, TheSalesTypeComesFromTheCodeListOrTheSite) {
@@ -162,7 +205,6 @@
         // field stays empty.
         EXPECT_TRUE(dm->cds_xsht->FieldByName(QStringLiteral("xslx")).AsString().isEmpty());
         dm->cds_xsht->Cancel();
-        SiteCompanyName.clear();
     }
 }
 
@@ -170,7 +212,6 @@
 // the new contract's sales type and insurance payment.
 TEST_F(TypeChooser, EverySiteProfileShowsInTheChooserAsItsRowSays) {
     const QString dealer = DealerCode;
-    const bool directSale = DirectSaleAllowed;
     // With the switch off, a direct sale button can only come from the profile's dealer list.
     DirectSaleAllowed = false;
     const QStringList five{"订单销售", "装潢销售", "保险销售", "贷款", "上牌"};
@@ -189,18 +230,16 @@
             chooser.PrepareNewContract(S("装潢"));
             ClientDataSet* ds = dm->cds_xsht;
             // A showroom site overrides the code list's default; the other sites must keep it.
-            if (p.showroomSalesType)
-                EXPECT_EQ(ds->FieldByName(QStringLiteral("xslx")).AsString(), S("展厅"));
-            else
-                EXPECT_EQ(ds->FieldByName(QStringLiteral("xslx")).AsString(), chooser.DefaultSalesType);
-            if (p.newContractsCollectInsurance)
-                EXPECT_EQ(ds->FieldByName(QStringLiteral("bxfkfs")).AsString(), S("代收"));
-            else
-                EXPECT_EQ(ds->FieldByName(QStringLiteral("bxfkfs")).AsString(), InsurancePayMode);
+            const QString salesType = p.showroomSalesType ? S("展厅") : chooser.DefaultSalesType;
+            const QString insurance = p.newContractsCollectInsurance ? S("代收") : InsurancePayMode;
+            EXPECT_EQ(ds->FieldByName(QStringLiteral("xslx")).AsString(), salesType);
+            EXPECT_EQ(ds->FieldByName(QStringLiteral("bxfkfs")).AsString(), insurance);
             ds->Cancel();
+            // The button of the same business type must bring the same values to the editor.
+            const OpenedEditor opened = openEditor(chooser, S("装潢销售"));
+            EXPECT_EQ(opened.form.ywlx, S("装潢"));
+            EXPECT_EQ(opened.xslx, salesType);
+            EXPECT_EQ(opened.bxfkfs, insurance);
         }
     }
-    DealerCode = dealer;
-    DirectSaleAllowed = directSale;
-    SiteCompanyName.clear();
-}
+}
